When the thumbnail of an intervention's picture is empty, nothing in the window says why: a missing file, a missing folder, a file that is no picture and a record without a path all look alike. When a picture does show, nothing says which file it is. Let the thumbnail and the large view tell the user, when the pointer rests on them, the picture's title, file and size in pixels, or the reason nothing is shown. If storing a newly chosen picture fails and the window stays open, the preview should be marked there as not saved. Texts are in Italian.

Txt_Images_Change and InsertRecordPicture both load Txt_Percorso->text() into Image4 and Image1 and ignore what loadPicture returns. That call answers false when the file is no picture, and PictureBox then shows nothing and raises nothing. So the window learns that the load failed and drops the information. The user sees an empty box and has to guess whether the file was moved, whether the folder belongs to another machine, or whether the file was never an image.

The reason is already available at no design cost. ui::pictureFileError tells a missing folder, a missing file and an unreadable image apart, and its ado::Error carries a description in the program's language with the file named. This file already includes ui/picturefile.h for the file dialog, so I only need to ask for the reason when a load fails and put it where the user is looking.

A tool tip is the right place for it. A message box would interrupt the user at every record whose file is gone, and someone walking down a list of interventions would have to dismiss one after another. Writing the reason into Image4 itself would work against PictureBox, which paints a picture and keeps its own state. A tip costs nothing until the pointer rests on the box. The thumbnail and the large view show the same file, so both get the same text.

I want the loading and the tip in one function, because a tip that disagrees with its picture is worse than no tip. The two pairs of loadPicture calls are identical, so a file-local showPicture can replace both: it loads the two boxes, builds the text and sets it. The functions take the boxes as parameters and live in an unnamed namespace, so the Form14 class does not change. The text itself comes from pictureTip, which depends only on the title, the path and a size.

Take a record whose Txt_Images is "pompa.jpg" and whose Txt_Percorso is "/foto/pompa.jpg", a readable image of 1600 by 1200. Today the two boxes show it and this code gives them no text. With showPicture the tip has three lines: "pompa.jpg", then "/foto/pompa.jpg", then "1600 x 1200 pixel". The size comes from pictureSize, the natural size read from the file's header, so a large photo is not decoded for the sake of its tip.

Now take the same title with the path "C:\Foto\pompa.jpg" on a machine that is not running Windows. Today loadPicture returns false and the thumbnail stays blank. With the new code the size handed to pictureTip is an empty QSize, pictureFileError reports the missing folder, and the tip is "pompa.jpg" followed by that error's description. A record with a title but an empty path needs its own branch, because pictureFileError returns nothing for an empty path; its tip reads "pompa.jpg" and "Nessun percorso registrato". If the file becomes readable between the two calls, there is no error to quote and the title stands alone.

One detail in the text building matters. File names may contain a percent sign followed by a digit, and chained arg calls would then substitute a number into the name. Passing all four strings to a single arg call avoids that, which is why the width and height go through QString::number first.

In InsertRecordPicture the title in the tip has to be the chosen file's, not the one in Txt_Images, which still belongs to the record as loaded. The failing path deserves care too. When storeRecordPicture returns false, the function returns before the unload, so the window stays open with the preview in Image4, looking just like a stored picture. I add the line "Immagine non salvata" to both tips there. On the other path the window is unloaded and its controls must not be touched, so the tips are changed strictly inside the failure branch. If the record had no picture, Image4 is hidden and Cmd_Photo stands in its place, so that mark is only seen where the thumbnail is on show; I leave that visibility rule alone.

When Txt_Images becomes empty, the thumbnail and Frame11 are hidden. I clear both tips in that branch, so that no text about an earlier record stays on the boxes. What is shown, hidden and fitted in Txt_Images_Change does not change, and the order of preview, fitting and storing in InsertRecordPicture stays as it is. One thing still to check is whether the window's constructor gives Image4 or Image1 a tip of its own, since it would now be replaced; probably it does not.

A test should load a record with a real image and compare the tip on both boxes with the title, path and size, then switch to one whose file is missing and expect the description from pictureFileError for that path. It should also cover an empty path with a title, an emptied Txt_Images that leaves both tips empty, and a file named with "%3". For the store, a scripted dialog and a refused write should leave the window loaded, with the tip naming the chosen file and ending in "Immagine non salvata".

@@ -1,13 +1,52 @@
 // The picture of an intervention: the thumbnail in the picture button's place, the large
-// view while the mouse rests on it, and choosing and storing the record's picture.
+// view while the mouse rests on it, the tips that say what the two show, and choosing and
+// storing the record's picture.
 #include "form14.h"
 
 #include <app_shell/recordpicture.h>
 #include <ui/picturefile.h>
 
+#include <QDir>
 #include <QMouseEvent>
+#include <QSize>
 
 namespace parts_usage {
+
+namespace {
+
+// What the tip of a picture says: its title, its file and its size in pixels or, when
+// there is nothing to see (an empty size), its title and the reason.
+QString pictureTip(const QString &title, const QString &path, const QSize &size)
+{
+    // One arg() for all: a file name may hold a "%3" of its own.
+    if (!size.isEmpty())
+        return QStringLiteral("%1\n%2\n%3 x %4 pixel")
+            .arg(title, QDir::toNativeSeparators(path), QString::number(size.width()),
+                QString::number(size.height()));
+    if (path.isEmpty())
+        return title + QStringLiteral("\nNessun percorso registrato");
+    if (const std::optional<ado::Error> error = ui::pictureFileError(path))
+        return title + QLatin1Char('\n') + error->description();
+    return title;
+}
+
+void setTips(ui::PictureBox *thumbnail, ui::PictureBox *large, const QString &tip)
+{
+    thumbnail->setToolTip(tip);
+    large->setToolTip(tip);
+}
+
+// Loads the file in both boxes and gives them its tip, so that the tip always speaks of
+// the picture shown.
+void showPicture(ui::PictureBox *thumbnail, ui::PictureBox *large, const QString &title,
+    const QString &path)
+{
+    const QSize size = thumbnail->loadPicture(path) ? thumbnail->pictureSize() : QSize();
+    large->loadPicture(path);
+    setTips(thumbnail, large, pictureTip(title, path, size));
+}
+
+} // namespace
 
 void Form14::connectPicture()
 {
@@ -30,12 +69,12 @@
         Image4->hide();
         Frame11->hide();
         Cmd_Photo->show();
+        setTips(Image4, Image1, QString());
         return;
     }
     Image4->show();
     Cmd_Photo->hide();
-    Image4->loadPicture(Txt_Percorso->text());
-    Image1->loadPicture(Txt_Percorso->text());
+    showPicture(Image4, Image1, Txt_Images->text(), Txt_Percorso->text());
     CONTROLLO_IMMAGINE();
 }
 
@@ -77,14 +116,16 @@
     Txt_Percorso->setText(chosen->path);
 
     // The preview, in the middle of the window's width.
-    Image4->loadPicture(Txt_Percorso->text());
-    Image1->loadPicture(Txt_Percorso->text());
+    showPicture(Image4, Image1, title, Txt_Percorso->text());
     CONTROLLO_IMMAGINE();
     ui::setLeft(Image4, (width() - ui::geometry(Image4).width - 150) / 2);
 
     if (!app_shell::storeRecordPicture(
-            QStringLiteral("Tbl_Ricerca"), TXT_ID_IMG->text(), title, Txt_Percorso->text()))
+            QStringLiteral("Tbl_Ricerca"), TXT_ID_IMG->text(), title, Txt_Percorso->text())) {
+        // The window stays open on a preview that the record does not hold.
+        setTips(Image4, Image1, Image4->toolTip() + QStringLiteral("\nImmagine non salvata"));
         return;
+    }
     ui::Registry::unload(QString::fromLatin1(Name));
 }
 
